The maintenance benchmark times the table upgrade only when the whole table is rebuilt. An upgrade in which just the secondary indexes differ leaves the rows in place, and its cost is measured nowhere. Please have the benchmark also time an upgrade that only adds one index, on SQLite and PostgreSQL alike, against the engine's bare statement for the same index, so that overhead in this path shows up.

The run compares two pairs per engine: an upgrade against a bare copy into the new shape, and the repair against the engine's own statements. The upgrade pair covers a change of fields, where copying the rows is unavoidable. SchemaUpgrade::upgrade also has a cheaper path: when only the secondary indexes differ, it drops and makes indexes on the rows where they are. No pair reaches that path. If it fell back to a rebuild by mistake, the present figures would not show it.

I add a pair whose definition is oldDef with one more index, PlaatsIdx on Plaats, and whose fields are unchanged. The layer side has to call SchemaUpgrade::upgrade and not SchemaUpgrade::rebuild, because upgrade is the function that chooses between the two paths. I make the index neither case-insensitive nor unique. A case-insensitive index relies on a folded column computed by the engine, so adding one could change the table's columns and bring the rebuild back. It would also make the bare side depend on how the layer writes that column. With a plain index, the baseline is a single CREATE INDEX on "UPGBENCH", which both engines accept. Using createIndexes on the bare side is no option, since it is meant for a table made without its indexes and takes the layer's own route.

Both sides call fillOld before the clock starts, so the filling stays out of the seconds they return. Both also do their work in a Transaction and commit inside the timed part, so the commit counts equally. The layer side registers the indexed definition first, in case anything looks the table up by name. The remaining difference should be mostly the catalogue reading and comparison that upgrade does before it makes the index.

The position of the pair matters. Interleaved::run takes the pairs in turn within each repetition, and the repair works on whatever tables the step before it left behind. If the new pair stood between the upgrade and the repair, the repair would meet a different table and its figures would no longer compare with earlier ones. I therefore put the new pair first. The upgrade then probably starts from a fresh table as it does now, because its own set-up should drop and refill the table. The price is two more fills per repetition, ten per engine at the default of five repetitions, which lengthens the whole run but not the figures.

With ROVENA_BENCH_ROWS set to 1000, the SQLite summary is headed "SQLite, 1000 rows" and today has two steps, "SQLite upgrade" and "SQLite repair". With the new pair it starts with "SQLite added index", whose baseline is labelled "bare CREATE INDEX", followed by the same two steps. I set no limit on the new figure, as the other pairs have none either. A small row count on both engines is enough to check that the step runs; a ratio far above 1 at the full size would be the sign that rows are being copied. The opening comment lists what is measured and against what, so it has to name the new step too.

@@ -1,7 +1,8 @@
 // The table upgrade and the repair on a table of 1,000,000 rows (ROVENA_BENCH_ROWS to change it):
-// a field dropped, one added, a text size changed, a case-insensitive index rebuilt; then the
-// engine's check, re-index and clean-up. Each against a baseline in the same run, five interleaved
-// runs: the upgrade against the bare statements that copy the rows into a table of the new shape,
+// an index added to the rows where they are; a field dropped, one added, a text size changed, a
+// case-insensitive index rebuilt; then the engine's check, re-index and clean-up. Each against a
+// baseline in the same run, five interleaved runs: the added index against the bare CREATE INDEX,
+// the upgrade against the bare statements that copy the rows into a table of the new shape,
 // the repair against the engine's own check, re-index and clean-up statements. Run:
 // build/bench/bench_maintenance (PostgreSQL too when ROVENA_TEST_PG is set).
 #include "BenchLimits.h"
@@ -91,6 +92,36 @@
     });
 }
 
+// The old table with one more index: its fields stay, so the upgrade need not copy the rows.
+TableDef indexedDef()
+{
+    TableDef def = oldDef();
+    def.indexes.append(IndexDef{QStringLiteral("PlaatsIdx"), {QStringLiteral("Plaats")}, false, false});
+    return def;
+}
+
+// Measured before the rebuilding upgrade, so that the repair still meets the table that one leaves.
+double addIndex(Database &db)
+{
+    fillOld(db);
+    TableDefs::add(indexedDef());
+    return Interleaved::seconds([&] {
+        Transaction tx(db);
+        SchemaUpgrade::upgrade(db, indexedDef());
+        tx.commit();
+    });
+}
+
+double bareAddIndex(Database &db)
+{
+    fillOld(db);
+    return Interleaved::seconds([&] {
+        Transaction tx(db);
+        db.exec(QStringLiteral("CREATE INDEX \"UPGBARE_PlaatsIdx\" ON \"UPGBENCH\" (\"Plaats\")"));
+        tx.commit();
+    });
+}
+
 // The engine's own statements for the repair's check, re-index and clean-up.
 void bareRepair(Database &db)
 {
@@ -111,7 +142,9 @@
 {
     const std::string name = engine;
     Interleaved::run(QStringLiteral("%1, %2 rows").arg(QLatin1String(engine)).arg(rows()).toUtf8().constData(),
-                     {{name + " upgrade", [&] { return upgrade(db); }, [&] { return bareUpgrade(db); },
+                     {{name + " added index", [&] { return addIndex(db); }, [&] { return bareAddIndex(db); },
+                       "bare CREATE INDEX"},
+                      {name + " upgrade", [&] { return upgrade(db); }, [&] { return bareUpgrade(db); },
                        "bare copy into the new shape"},
                       {name + " repair", [&] { return Interleaved::seconds([&] { TReorganiserenDatabaseForm::Herstel(db); }); },
                        [&] { return Interleaved::seconds([&] { bareRepair(db); }); }, "engine's statements"}});
